When there is no current printer but other visible printers exist, resetting the printer information can leave the previous printer's data in place. The copy limit, information flags and resolution count still describe a printer that is no longer current, although a reset is meant to forget everything read. The print code resets when a device cannot be selected, so it can go on working with limits that belong to no current printer. After a reset in that state, the copy limit, flags and resolution count should all be 0. Re-reading for a printer that is still current must work as before.

`Refresh` decides whether to read driver data by comparing the result of `GetIndex` with `fCachedIndex`, and it returns early when the two are equal. `Reset` is supposed to defeat that comparison, and it does so by setting `fCachedIndex` to -1 before it calls `Refresh`. The trouble is that -1 is also a legitimate result of `GetIndex`: it means that there is no current printer among the visible ones. The same number therefore says both "nothing valid is cached" and "there is no current printer".

When both meanings apply at once, the forced re-read does not happen. `Reset` stores -1, `GetIndex` returns -1, and `Refresh` leaves before it reaches the assignments that empty `fFlags`, `fPapers`, `fResolutions` and `fMaxCopies`. `CheckNoPrinter` and `CheckChanged` also store -1 to ask for a re-read, so they carry the same ambiguity into the next `Refresh`.

Take visible printers A and B, with A current, a cached index of 0 and a copy limit of 99. If A disappears from the system's list while its name is still the current one, `GetIndex` gives -1. Under the present lines, `Reset` compares -1 with -1 and keeps the 99. `MaxCopies` calls `Refresh` again, meets the same equality and returns 99 for a printer that is gone. Oddly, a plain `Refresh` without the `Reset` would compare -1 with 0 and empty the data, so it is precisely the request to forget that makes the old values stick.

I want a marker that `GetIndex` can never return. Its results are -1 or a place counted from 0, so -2 is free, and I name it `kNothingRead`. In the example, `Reset` then stores -2, the comparison with -1 fails, `fCachedIndex` becomes -1 and the four values are emptied. `MaxCopies` then returns 0. If A is still listed at place 0, the comparison is -2 against 0 instead of -1 against 0, and both lead to a fresh read, so the ordinary case does not change.

Another way would be to empty the values wherever the index is invalidated and let -1 keep its double meaning. That would repeat the same assignments in several functions, and it would also change what an `OnChange` handler gets from `InfoFlags`, because that getter returns `fFlags` without refreshing. With a separate marker, `CheckChanged` still only schedules the re-read, and the values stay until the next `Refresh`. A separate validity flag would be just as clear, but it needs a new member in the class, while a constant local to the implementation is enough.

The initial value of `fCachedIndex` can stay -1. The class starts with no papers and with the flags, resolution count and copy limit at 0, which is already the right answer when there is no current printer. An early return in that state is correct. The same holds after `Refresh` has handled the absence of a current printer once: it stores -1 next to emptied values, so later calls can return early without harm. From then on, -1 has a single meaning, and the comments that describe it as the way to force a re-read have to say so.

`CheckNoPrinter` needs the marker too. It throws when no printer is visible, but printers may become visible again while the current name is still not among them. If that name is not listed at all, the next `GetIndex` would then give -1, and a cached -1 would again protect the old data. The exception and its text have no reason to change. In `CheckChanged`, the marker goes in at the same point as today, before the current name is corrected and before `OnChange` runs, so a handler that refreshes gets a real re-read.

A test should read a printer with a positive copy limit, take it off the fixed list while another visible printer remains, call `Reset`, and expect `MaxCopies`, `InfoFlags` and `ResolutionCount` to be 0. A second case should change the copy limit of a printer that stays current and check that `Reset` picks up the new number. It is also worth covering the path through `CheckNoPrinter`: hide every printer, let the call throw, then take the current printer off the list, make only another one visible and expect a copy limit of 0.

@@ -3,10 +3,11 @@
  * not marked hidden, and keeps one QPrinter for the program's print jobs. Most getters first call
  * CheckNoPrinter, which throws when no visible printer exists, and GetIndex then maps the system's
  * current name to a place among the visible printers. Refresh caches the paper list, resolution
- * count and copy limit for the index in fCachedIndex, so Reset and CheckChanged clear that index
- * to force a re-read. CheckChanged compares fresh printer and port lists with the snapshot the
- * constructor took, and picks the current printer again. Free functions read and set CUPS job
- * options on a QPrinter's engine and derive page metrics from its layout.
+ * count and copy limit for the index in fCachedIndex, where -1 stands for no current printer, so
+ * Reset and CheckChanged store kNothingRead there to force a re-read. CheckChanged compares fresh
+ * printer and port lists with the snapshot the constructor took, and picks the current printer
+ * again. Free functions read and set CUPS job options on a QPrinter's engine and derive page
+ * metrics from its layout.
  */
 #include "print/RyPrinter.h"
 
@@ -22,6 +23,11 @@
 
 // Qt's CUPS engine takes the job's options as a list of names and values under this key.
 const auto kCupsOptions = QPrintEngine::PrintEnginePropertyKey(0xfe00);
+
+// Stored in fCachedIndex when the driver data must be read again, whatever the current printer is.
+// GetIndex returns -1 for no current printer or a place from 0 on, so it never returns this value
+// and the comparison in Refresh cannot mistake one for the other.
+constexpr int kNothingRead = -2;
 
 // Sets, or with an empty value drops, one option of the printer's next CUPS job.
 void SetCupsJobOption(QPrinter& printer, const QString& name, const QString& value) {
@@ -52,12 +58,13 @@
 
 TRyPrinter::~TRyPrinter() = default;
 
-// Returns at the first visible printer. An empty list or one where every entry is hidden clears
-// the cached index, so a later Refresh reads again, and then throws.
+// Returns at the first visible printer. An empty list or one where every entry is hidden marks
+// the driver data as not read, so a later Refresh reads again even if it then finds no current
+// printer, and then throws.
 void TRyPrinter::CheckNoPrinter() {
     for (const TRyPrinterEntry& e : fSystem->Printers())
         if (!e.Hidden) return;
-    fCachedIndex = -1;
+    fCachedIndex = kNothingRead;
     throw ERyPrinterNoPrinter("TRyPrinter.CheckNoPrinter: No Printer");
 }
 
@@ -120,7 +127,8 @@
 void TRyPrinter::Refresh() {
     const int index = GetIndex();
     // Nothing is re-read while the index equals the cached one, which is why Reset first sets the
-    // cache to -1.
+    // cache to kNothingRead. A cached -1 means the values below were already emptied for having no
+    // current printer; a new TRyPrinter starts in that state.
     if (index == fCachedIndex) return;
     fCachedIndex = index;
     // Cleared before reading, so a printer that reports nothing leaves every flag off.
@@ -146,7 +154,9 @@
 }
 
 void TRyPrinter::Reset() {
-    fCachedIndex = -1;
+    // Not -1: with no current printer that would equal the index, and Refresh would keep the
+    // values of the printer read before.
+    fCachedIndex = kNothingRead;
     Refresh();
 }
 
@@ -231,8 +241,9 @@
     if (now == fSnapshot && ports == fPorts && current == fSystem->CurrentName()) return false;
     fSnapshot = now;
     fPorts = ports;
-    // Forces the next Refresh to read the driver data again, even if the index stayed the same.
-    fCachedIndex = -1;
+    // Forces the next Refresh to read the driver data again, even if the index stayed the same or
+    // there is no current printer.
+    fCachedIndex = kNothingRead;
     if (current != fSystem->CurrentName()) fSystem->SetCurrentName(current);
     // Called after the snapshot and the current name are updated, so the handler sees the new
     // state.
